The shop advert test and the mission reward hint test in the menu tests each run several stored states in one loop, sharing one store and one world. The first fatal failure hides the states after it. Run each of those states as a test of its own, with a fresh store and world, and let the test's name say which state failed. Cover the shop as a fresh installation sees it too, with no advert flag stored. In the header balance test, each failure should also name the stored balance. Keep all existing checks.

Two tests of the menu put several stored states through one test body. TheShopShowsAdvertsAreOffOnlyOnceTheOfferIsGone loops over adFree 0 and 1, and TheRewardHintShowsOnlyWhileNoRewardPanelStandsInItsPlace loops over the cases "open", "complete" and "claimed". Every pass loads MainMenu into the same world, with the same MemoryStore behind it, and unloads the scene at the end.

The first problem is how these loops fail. Both use ASSERT macros inside the loop, and a failed ASSERT returns from the whole test function. If the shop's card has the wrong state for adFree 0, the ASSERT_EQ on shop->NoAds->activeSelf() ends the test, and adFree 1 is never loaded. I then know that one state is broken but learn nothing about the other, although the two together are what would tell me whether the flag is ignored or inverted.

The second problem is shared state. The reward loop has to call store.Clear() at the start of each pass, and its own comment explains why: the keys of a completed mission would otherwise leak into the next case. The shop loop has no such call and gets by because it overwrites the single key it uses. In both tests correctness depends on the author remembering what the previous pass wrote, which is easy to get wrong when somebody adds a state.

The third problem is the report. ASSERT_NE(shop, nullptr) and ASSERT_NE(note, nullptr) carry no message, so a failure there does not say which AdFree value was stored. The reward test appends c.state to two of its checks, but not to the ones on board and hint.

Value-parameterised tests from googletest solve all three at once. The framework constructs a new fixture object for every parameter, and world and store are plain members of MenuSceneTest, so each state starts with an empty store and a new world. A fatal failure ends only the test of its own state, and the state's name becomes part of the test's name. I derive ShopAdvertTest and RewardHintTest from MenuSceneTest and add WithParamInterface, so the existing fixture serves both without a change to its setup.

I considered keeping the loops and moving their bodies into a helper function, because a failed ASSERT would then leave only the helper. That would let the later states run, but they would still share the store and the world. A fatal failure would also skip the UnloadScene call at the end of the body, so putting the menu away would be left to the next state's LoadSceneNow. Swapping the ASSERTs for EXPECTs is no option either, since the lines after them dereference the pointers being checked.

Each state is a small struct whose first member is its name. A shared StateName template hands that name to googletest as the parameter's suffix, and such a suffix may hold only letters, digits and underscores, so I write names like "NeverStored" and "Claimed". I also give each struct a PrintTo overload. Without one, googletest describes the parameter of a failed test as a dump of raw bytes, which for these structs would mostly be a pointer value.

PrintTo has to be written once per struct. A common base struct with a single overload looks shorter, but the generic template inside googletest is an exact match for the derived type and would win over a conversion to the base. Two one-line functions are the simpler answer.

Since the shop states are now listed by name, I add the one that the loop leaves out. The present loop always writes AdFree before it loads, so it never covers a store without that key, which is what a new player has. I make adFree a std::optional<int>, and the "NeverStored" state writes nothing. GetInt returns the reader's default for a missing key, and ShopUI describes its flag as 1 only once it has been set, so the offer should stand and the note should stay hidden, exactly as with a stored 0.

Take a stored AdFree of 1 as an example. Under the present lines it is the second pass: the test expects activeSelf() of the card to be false and the AdsOff note to be active in the hierarchy, but only if the pass with 0 met no fatal failure. Under the new lines the state "AdFree" holds adFree 1 and offerShown false. Its test expects the same false and the same true, and runs whatever happens to "Offered". For the "Offered" state the value is 0 and the two expectations are true and false, as they are today.

The reward states keep their meaning as well. "Complete" stores "COMPLETED" under the three M1C_CHALLENGE keys, expects rewardClaimed to be inactive and the hint to be hidden. "Claimed" adds mReward1 and expects the note to be active with the hint still hidden. "Open" stores only ToMissions and expects the hint to show. The Clear call can go, because nothing has been written before the state's own keys.

The explicit world.UnloadScene() at the end of each pass goes too. It exists to clear the world for the next pass, and there is no next pass in the same world any more. The fixture probably unloads the scene when a test ends, because the single-load tests need the same thing; that is worth confirming, as the scene's objects should be gone before the store they read from.

The header test over the balances keeps its loop. It is a sweep over six widths of one layout, it writes both TotalStars and TotalGems before every load, and no balance can leak into the next pass. Loading the font and building an atlas again for every number would bring little. Its weak spot is the report: a missing pill is announced with its name alone, and the overlap messages show the compact text, not the number behind it. A SCOPED_TRACE at the top of the pass adds the stored balance to every failure inside it, so for 8888 the report contains "stored balance 8888".

Two comments have to follow. The one above the first test says that a test which loads several cases must overwrite or clear its own keys. That remains true of the header sweep, so I keep it and add how tests with named states avoid the issue. The summary at the top of the file gains the see-through notes of the shop and the board. The new code uses std::optional, std::ostream and std::string by name, so I include their headers directly. The two tests now appear under their new suite names with the state at the end, so a filter written for the old names would have to be adjusted.

@@ -1,10 +1,14 @@
 // The main menu where a scenario cannot look: the compact count form across its steps, the
 // tablet sizes, the effects switches' feedback sound, a stored list position that is not a
-// number, and the header's balances drawn between their icons and "+" buttons.
+// number, the header's balances drawn between their icons and "+" buttons, and the see-through
+// notes of the shop and the mission board under the stored states that decide them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "core/game_manager.h"
 #include "frontend/compact_count.h"
@@ -31,7 +35,9 @@
 // other tests load the MainMenu scene in a headless world and inspect what it built. Those tests
 // write the store keys of their case first, then load the scene, run a frame or two and look
 // objects up by component type or by name. The store is in memory and made anew for each test, so
-// a test that loads several cases must itself overwrite or clear the keys it changes.
+// a test that loads several cases must itself overwrite or clear the keys it changes. Where the
+// cases are a few named stored states, the test is parameterised instead: each state is then a test
+// of its own, with a new world and an empty store, and one that fails does not hide the others.
 TEST(CompactCount, EachStepAtItsBoundaries) {
     struct Case {
         float count;
@@ -116,6 +122,13 @@
     prefs::MemoryStore store;
 };
 
+// Names a parameterised test after its stored state. googletest takes only letters, digits and
+// underscores here, so the states are named in that form.
+template <class State>
+std::string StateName(const ::testing::TestParamInfo<State>& info) {
+    return info.param.name;
+}
+
 TEST_F(MenuSceneTest, BothEffectsSwitchesPlayTheShotOnTheControllersOwnPlayer) {
     // Effects are off (a fresh installation): the feedback is heard all the same.
     ASSERT_TRUE(world.LoadSceneNow("MainMenu"));
@@ -188,6 +201,8 @@
     ASSERT_TRUE(text.Load(fonts));
     // The widest counts of each step, up to the largest balance the store holds.
     for (int count : {999, 8888, 88888, 888888, 8888888, std::numeric_limits<int32_t>::max()}) {
+        // The label shows the compact form only: a failure should tell the number behind it.
+        SCOPED_TRACE(::testing::Message() << "stored balance " << count);
         // Set before the load, so that each count gets a freshly built header.
         store.SetInt("TotalStars", count);
         store.SetInt("TotalGems", count);
@@ -232,59 +247,78 @@
     }
 }
 
-TEST_F(MenuSceneTest, TheShopShowsAdvertsAreOffOnlyOnceTheOfferIsGone) {
+struct AdvertState {
+    const char* name;
+    std::optional<int> adFree;  // empty: the key is not written at all
+    bool offerShown;            // the note is expected exactly when the offer is gone
+};
+
+// Shown by googletest for the parameter of a failed test, in place of the struct's raw bytes.
+void PrintTo(const AdvertState& state, std::ostream* os) { *os << state.name; }
+
+class ShopAdvertTest : public MenuSceneTest, public ::testing::WithParamInterface<AdvertState> {};
+
+TEST_P(ShopAdvertTest, ShowsAdvertsAreOffOnlyOnceTheOfferIsGone) {
     // The offer's card is see-through: the note behind it must not show through it.
-    for (int adFree : {0, 1}) {
-        store.SetInt("AdFree", adFree);
-        ASSERT_TRUE(world.LoadSceneNow("MainMenu"));
-        Frames(1);
-        ShopUI* shop = world.Find<ShopUI>();
-        ASSERT_NE(shop, nullptr);
-        shop->openstore();
-        Frames(2);
-        engine::GameObject* note = Named(world, "AdsOff");
-        ASSERT_NE(note, nullptr);
-        // The offer's own switch is checked first, so that the note is judged against a card known
-        // to be on or off. The note is then checked through its parents as well, since it must
-        // really be visible.
-        ASSERT_EQ(shop->NoAds->activeSelf(), adFree == 0);
-        EXPECT_EQ(note->activeInHierarchy(), adFree == 1) << "AdFree " << adFree;
-        world.UnloadScene();
-    }
-}
-
-TEST_F(MenuSceneTest, TheRewardHintShowsOnlyWhileNoRewardPanelStandsInItsPlace) {
+    const AdvertState& state = GetParam();
+    if (state.adFree) store.SetInt("AdFree", *state.adFree);
+    ASSERT_TRUE(world.LoadSceneNow("MainMenu"));
+    Frames(1);
+    ShopUI* shop = world.Find<ShopUI>();
+    ASSERT_NE(shop, nullptr);
+    shop->openstore();
+    Frames(2);
+    engine::GameObject* note = Named(world, "AdsOff");
+    ASSERT_NE(note, nullptr);
+    // The offer's own switch is checked first, so that the note is judged against a card known to
+    // be on or off. The note is then checked through its parents as well, since it must really be
+    // visible.
+    ASSERT_EQ(shop->NoAds->activeSelf(), state.offerShown);
+    EXPECT_EQ(note->activeInHierarchy(), !state.offerShown);
+}
+
+// A fresh installation has no AdFree key and must look like a stored 0.
+INSTANTIATE_TEST_SUITE_P(Menu, ShopAdvertTest,
+                         ::testing::Values(AdvertState{"NeverStored", std::nullopt, true},
+                                           AdvertState{"Offered", 0, true},
+                                           AdvertState{"AdFree", 1, false}),
+                         StateName<AdvertState>);
+
+struct RewardState {
+    const char* name;
+    bool complete, claimed, hintShown;
+};
+
+void PrintTo(const RewardState& state, std::ostream* os) { *os << state.name; }
+
+class RewardHintTest : public MenuSceneTest, public ::testing::WithParamInterface<RewardState> {};
+
+TEST_P(RewardHintTest, ShowsOnlyWhileNoRewardPanelStandsInItsPlace) {
     // The claimed note is see-through: the hint under it would read through its caption.
-    struct Case {
-        const char* state;
-        bool complete, claimed, hintShown;
-    };
-    const Case cases[] = {{"open", false, false, true},
-                          {"complete", true, false, false},
-                          {"claimed", true, true, false}};
-    for (const Case& c : cases) {
-        // The store lives through all three cases; without this, the keys of a completed mission
-        // would leak into the next one.
-        store.Clear();
-        store.SetInt("ToMissions", 1);
-        // All three challenges of mission 1 are stored as completed, which brings up its reward.
-        if (c.complete)
-            for (const char* key : {"M1C_CHALLENGE1", "M1C_CHALLENGE2", "M1C_CHALLENGE3"})
-                store.SetString(key, "COMPLETED");
-        if (c.claimed) store.SetString("mReward1", "Claimed");
-        ASSERT_TRUE(world.LoadSceneNow("MainMenu"));
-        Frames(2);
-        MenuMissionManager* board = world.Find<MenuMissionManager>();
-        ASSERT_NE(board, nullptr);
-        // Confirms that the stored state reached the board before the hint is judged. In the
-        // "complete" case this note is off, and the hint must still be hidden.
-        ASSERT_EQ(board->rewardClaimed->activeInHierarchy(), c.claimed) << c.state;
-        engine::GameObject* hint = Named(world, "RewardHint");
-        ASSERT_NE(hint, nullptr);
-        EXPECT_EQ(hint->activeInHierarchy(), c.hintShown) << c.state;
-        world.UnloadScene();
-    }
-}
+    const RewardState& state = GetParam();
+    store.SetInt("ToMissions", 1);
+    // All three challenges of mission 1 are stored as completed, which brings up its reward.
+    if (state.complete)
+        for (const char* key : {"M1C_CHALLENGE1", "M1C_CHALLENGE2", "M1C_CHALLENGE3"})
+            store.SetString(key, "COMPLETED");
+    if (state.claimed) store.SetString("mReward1", "Claimed");
+    ASSERT_TRUE(world.LoadSceneNow("MainMenu"));
+    Frames(2);
+    MenuMissionManager* board = world.Find<MenuMissionManager>();
+    ASSERT_NE(board, nullptr);
+    // Confirms that the stored state reached the board before the hint is judged. In the
+    // "Complete" state this note is off, and the hint must still be hidden.
+    ASSERT_EQ(board->rewardClaimed->activeInHierarchy(), state.claimed);
+    engine::GameObject* hint = Named(world, "RewardHint");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->activeInHierarchy(), state.hintShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, RewardHintTest,
+                         ::testing::Values(RewardState{"Open", false, false, true},
+                                           RewardState{"Complete", true, false, false},
+                                           RewardState{"Claimed", true, true, false}),
+                         StateName<RewardState>);
 
 TEST_F(MenuSceneTest, TheHangarsStatusPopupKeepsClearOfTheBuyAndEquipControls) {
     ASSERT_TRUE(world.LoadSceneNow("MainMenu"));
